Blocking reads and writes on the ring can end too early when another thread acts at the wrong moment. A blocking read may return 0 although the producer stored its last frames just before Close, so the end of the sound is lost. A blocking write may stop short because the capacity limit dropped again right after the writer woke, although nobody closed the ring. It may also report a full ring when room was made just before Close. Blocking calls should end early only when the ring is closed and truly empty or full. Non-blocking calls must still never wait.

The trouble is in how a blocking call decides that it is finished. Both Read and Write take that decision from several atomic loads made one after another, and another thread can change the state between two of them. Each load is correct by itself, but the combination can describe a state that the ring was never in.

Read shows it most clearly. It first tests `stored_.load() == 0`, and only then loads `closed_`. If the producer stores its last frames and calls Close between those two loads, the reader holds an old count of zero together with a new closed flag. It returns 0, although data is waiting. For a SoundSource, 0 for a positive request means that nothing more comes, so the consumer has every reason to stop there and the last frames are never played or recorded.

Take a stereo ring that is empty, with a blocking reader asking for 100 frames. The reader loads `stored_` and gets 0. The producer then stores 5 frames, which are 10 floats, and closes. The reader loads `closed_`, gets true, and the present lines return 0. The wanted result is 5, because those frames were stored before the close.

Write has the mirrored fault. It computes `room` first and loads `closed_` afterwards. If the consumer frees space and then closes between the two, the writer breaks out of the loop with an old `room` of zero. That contradicts the comment in the same loop, which says that a write after Close still stores what fits.

Write has a second fault after its wait. `WaitUntil` returns when there is room or the ring is closed, and the next line tests `stored_.load() >= limit_.load()` and treats a full ring as proof of closing. The limit can move, however: PlayThrough, for one, sets it from its high-water value. With one channel, 20 floats stored and a limit of 20, a raise to 30 wakes the writer. If the limit goes back to 20 before that second test, 20 >= 20 holds and the write ends short while `closed_` is still false. The header promises that a blocking write takes all its frames unless the ring is closed.

The cure for the stale pairs is the order of the loads. `closed_` never goes back to false, and these atomics use the default sequentially consistent order. So if I load `closed_` first and see true, a count loaded afterwards includes everything the closing thread stored or freed before it called Close. An empty or full ring seen at that point is then a real end. If I see false, the count may already be out of date, but the call only goes on to wait, and the wait checks the condition again by itself.

The cure for the moving limit is to judge again after every wake-up instead of inferring the reason for it. I put both rules into two helpers, `WaitForRoom` and `WaitForData`. Each one loops: it loads `closed_`, then the counts, returns if there is something to use or if the call has to end, and otherwise waits. Write and Read then only ask how many floats they may move, and a result of zero means that they stop.

I considered just swapping the loads in place and turning the break after the wait into another round of the loop. That would work, but the ordering rule would then be spread over two functions with different shapes, and the next person to touch either could easily undo it. A lock would also make the state consistent, but a side that does not block may run on an audio callback thread, and it must not take one. A compare-and-exchange on the count would not help, because the count itself is never wrong; it is only combined with a flag from a later moment.

With the new lines, the stereo example ends as it should. The reader loads `closed_` as false and `stored_` as 0, then enters the wait, whose condition is already true, so it returns without sleeping. The second pass sees `closed_` true and `stored_` at 10, and Read delivers 5 frames. In the limit example the writer wakes, finds 20 stored against a limit of 20 and `closed_` still false, and goes back to waiting.

The non-blocking paths need care, because they may run in a callback. In both helpers the test of `blockingRead_` or `blockingWrite_` comes before the wait, so such a side does a few atomic loads and returns in the first pass. Its results stay the same: zero from an empty or full ring, and otherwise whatever is there or fits. A limit below the stored count still gives a negative `room`, and the helper turns it into zero. The loops cannot spin after a close either, since a true `closed_` always ends the pass in which it is loaded.

Close itself already does the right thing: it sets the flag before the two wake-ups. What it lacks is a word on why the flag's position relative to earlier stores matters, so I add that there, beside the `closed_` member, and in the comment at the top of the class file. The order of the loads looks arbitrary without an explanation, and someone could tidy it away.

These races depend on a narrow interleaving, so a single run of a test proves little. A useful test repeats many short rounds in which one thread stores a few frames and closes at once, while a blocking reader drains until it gets 0; the sum must equal what was stored every time. A second test moves the limit up and down while a blocking writer and a reader are running, and expects each write to return its full count. The simple cases, such as a blocked call returning after Close on an empty or full ring, should be pinned as well, since they must not change.

@@ -3,7 +3,9 @@
  * without a lock. Each side owns its position; the atomic count of stored floats hands data one
  * way and room the other, so it changes only after the copy it covers. The public methods forward
  * to Impl, which converts frames to floats on entry and back on return. A side that blocks sleeps
- * on its WakeUp until the other side, or Close, changes what it waits for.
+ * on its WakeUp until the other side, or Close, changes what it waits for. It gives up only on a
+ * ring that was closed first and found empty (or full) afterwards, so WaitForData and WaitForRoom
+ * load the closed flag before the counts.
  */
 #include "SoundFile/RingBuffer.h"
 
@@ -37,27 +39,17 @@
             return 0;
         int64_t written = 0;
         while (written < wanted) {
-            // Zero or negative when SetLimit has put the limit below what is stored; both cases
-            // mean full.
-            const int64_t room = limit_.load() - stored_.load();
-            if (room > 0) {
-                const int64_t n = std::min(room, wanted - written);
-                CopyIn(writePos_, frames + written, n);
-                writePos_ = (writePos_ + n) % static_cast<int64_t>(storage_.size());
-                // After the copy: the reader may take the floats as soon as it sees them counted.
-                stored_.fetch_add(n);
-                if (blockingRead_)
-                    dataArrived_.Wake();
-                written += n;
-                continue;
-            }
-            // Closing matters only once the ring is full: a write after Close still stores what
-            // fits.
-            if (!blockingWrite_ || closed_.load())
+            const int64_t room = WaitForRoom();
+            if (room < 1)
                 break;
-            roomMade_.WaitUntil([this] { return stored_.load() < limit_.load() || closed_.load(); });
-            if (stored_.load() >= limit_.load())
-                break; // closed while full
+            const int64_t n = std::min(room, wanted - written);
+            CopyIn(writePos_, frames + written, n);
+            writePos_ = (writePos_ + n) % static_cast<int64_t>(storage_.size());
+            // After the copy: the reader may take the floats as soon as it sees them counted.
+            stored_.fetch_add(n);
+            if (blockingRead_)
+                dataArrived_.Wake();
+            written += n;
         }
         return written / channels_;
     }
@@ -66,14 +58,9 @@
     {
         if (count < 1)
             return 0;
-        if (stored_.load() == 0) {
-            if (!blockingRead_ || closed_.load())
-                return 0;
-            dataArrived_.WaitUntil([this] { return stored_.load() > 0 || closed_.load(); });
-        }
-        // Takes what is there rather than waiting for the full count; zero is left when Close
-        // ended the wait on an empty ring.
-        const int64_t n = std::min(stored_.load(), count * channels_);
+        // Takes what is there rather than waiting for the full count; zero is left when the ring
+        // is empty and reads do not block or it is closed.
+        const int64_t n = std::min(WaitForData(), count * channels_);
         if (n < 1)
             return 0;
         CopyOut(out, readPos_, n);
@@ -102,6 +89,8 @@
     {
         // Set before the wake-ups, since a woken side checks it again and would otherwise go back
         // to sleep.
+        // What the closing thread stored or freed earlier is already counted here, so a side that
+        // sees the flag and loads the counts afterwards misses none of it.
         closed_.store(true);
         dataArrived_.Wake();
         roomMade_.Wake();
@@ -117,6 +106,41 @@
         // A raised limit makes room without any read.
         if (blockingWrite_)
             roomMade_.Wake();
+    }
+
+    // The producer's: the floats that fit now, after waiting for room when writes block. Zero
+    // ends the write: the ring is full, and writes do not block or it is closed.
+    int64_t WaitForRoom()
+    {
+        for (;;) {
+            // Before the counts: room made just before Close must not be missed.
+            const bool closed = closed_.load();
+            // Zero or negative when SetLimit has put the limit below what is stored; both cases
+            // mean full.
+            const int64_t room = limit_.load() - stored_.load();
+            // Closing matters only once the ring is full: a write after Close still stores what
+            // fits.
+            if (room > 0)
+                return room;
+            if (!blockingWrite_ || closed)
+                return 0;
+            // Judged anew after the wait, since SetLimit may have taken the room back.
+            roomMade_.WaitUntil([this] { return stored_.load() < limit_.load() || closed_.load(); });
+        }
+    }
+
+    // The consumer's: the floats stored now, after waiting for some when reads block. Zero ends
+    // the read: the ring is empty, and reads do not block or it is closed.
+    int64_t WaitForData()
+    {
+        for (;;) {
+            // Before the count: floats stored just before Close must not be missed.
+            const bool closed = closed_.load();
+            const int64_t stored = stored_.load();
+            if (stored > 0 || !blockingRead_ || closed)
+                return stored;
+            dataArrived_.WaitUntil([this] { return stored_.load() > 0 || closed_.load(); });
+        }
     }
 
     // `n` floats from `from` into the storage at `pos`, wrapping at its end.
@@ -146,6 +170,7 @@
     // The only field that both sides write.
     std::atomic<int64_t> stored_{0};
     std::atomic<int64_t> limit_{0};
+    // Never false again once true; loaded before the counts it is judged together with.
     std::atomic<bool> closed_{false};
     WakeUp dataArrived_; // a blocking reader waits here
     WakeUp roomMade_;    // a blocking writer waits here
